read_pe_image does three jobs in one long body: it decides whether the bytes are a Windows image, works out where the image's own data ends, and finds the certificate table. The field offsets for all three appear as bare numbers such as 92, 108 and 60. That makes it hard to see which checks can refuse a file and which only describe one. Please restructure it so that each job stands on its own and the header fields are read by name. Results and messages must stay exactly as they are, because pack, inspect and preview depend on them.

read_pe_image carries three questions in one body. First it asks whether the bytes are a Windows image whose headers are present. Then it computes data_end, the limit that a cut must not reach. Last it looks up the certificate table's directory entry. The locals optional, optional_size, table, count_at and directories are shared by these parts, so I have to keep all of them in mind to check any one part.

The return statements make this harder. In the first part every early return is a refusal that sets why and returns false. In the last part the early returns give true and mean that nothing is signed. Both kinds sit in the same function, and only the returned value tells them apart. I want the structure to say it: one step may refuse a file, and the two steps after it cannot.

The numbers are the second problem. The enum says that it holds the offsets fixed by the PE format, but it lacks most of the ones that the function uses. The section count is read at coff + 2, the optional header's size at coff + 16, SizeOfHeaders at optional + 60, and a section's raw size and raw offset at s + 16 and s + 20. The number 16 therefore means two different fields, and a reader has to know the format to notice a mistake in either.

The directory offsets also state one fact twice. PE32 uses 92 for the count and 96 for the directories, and PE32+ uses 108 and 112. In both cases the directories start directly behind the 4-byte count. I keep only the two count offsets, and the step that reads the directory derives the start of the directories from count_at. Then the two values cannot drift apart.

I split the work into find_headers, find_data_end and find_certificate_table, all in the anonymous namespace, and read_pe_image calls them in that order. What passes between them is a small struct, pe_headers, with four positions: the optional header, the directory count, the section table and the end of the section table. Adding these positions to pe_image would be the obvious alternative. But that struct is what pack and the other callers work with, and they have no use for a section table's position, so I leave it alone.

Another way would be to keep one function and only name the numbers. That cures the second problem but not the first, since refusals and early successes would still be mixed. A reader class that checks the range on every read is also possible. It would need a new way to report failure at each read, while the present range checks already come before the reads that they protect. I prefer to keep those checks and put each beside the step that needs it.

One detail in the layout makes the struct small. The section table starts where the optional header ends by its stated size, so table and optional + optional_size are the same value today. I compute it once as section_table and use it in every place that asks whether a field still fits in the optional header. The comment on the member says that it serves both purposes, because otherwise a comparison of count_at with the section table would look strange.

The order of the refusals has to stay. A file with both a short optional header and an unknown magic gets the message about the optional header being cut short, because that check comes first. The unknown magic comes next, and the cut section table comes last. find_headers keeps this order and the same texts. A section table that ends exactly at the end of the file is still accepted, since the comparison remains a strict greater-than.

What pe holds after a refusal also matters. Today it is reset at the top, and no field is set until the last refusal has been passed, so a refused file leaves a default pe_image. I keep the reset in read_pe_image, before find_headers is called. find_headers does not receive pe at all, so it cannot leave a half-filled image behind.

Take a PE32 image whose NT headers start at 0x80, with an optional header of 224 bytes and two sections. The present lines put coff at 0x84, optional at 0x98 and table at 0x178, and the section table ends at 0x1C8. If SizeOfHeaders is 0x400 and the sections have 0x200 raw bytes at 0x400 and 0x200 at 0x600, data_end becomes 0x800. The count is at 0xF4 and the directories start at 0xF8, so directory_at is 0x118. In the new form find_headers gives 0x98, 0xF4, 0x178 and 0x1C8, find_data_end returns 0x800, and find_certificate_table adds 4 and then 32 to 0xF4, which is 0x118 again.

The short headers are where a slip would hide. With a PE32 optional header of 96 bytes, the count just fits, because 92 + 4 equals 96. The present code then sets directory_at to optional + 128, finds that the 8-byte entry does not fit, and returns true with table_size 0. The new step does the same, including setting directory_at before it returns. With 95 bytes the count no longer fits, so directory_at stays 0 in both forms. The directory_at of an unsigned image is of little use, but I keep it because the request is for unchanged results.

The loop over the sections changes its bound from a product computed in the condition to section_table_end. That end has already been checked against the size of the file, so each entry that the loop reads lies inside the bytes. I keep the end as uint64_t, like the sum that is compared today. A section with raw_size 0 still has no influence on data_end, whatever its raw_at says.

strip_signature needs one small adjustment. It zeroes the directory entry with a bare 8, which is the same size that the lookup uses to find the entry and to test whether it fits. I use DIRECTORY_SIZE in both functions. The opening comment also has to change, since it says that read_pe_image comes first, and now its three steps stand before it.

For tests, the existing checks on reading, wholeness and stripping should pass untouched, and the fuzz target still compares pe_image_whole with data_end and reads a stripped image again. If I add cases, they should pin the boundaries: PE32 optional headers of 95, 96, 135 and 136 bytes, a directory count of 4 against 5, and a section table that ends exactly at the file's end against one that is a byte short. A refused file should also be checked for an all-default pe_image. These cases hold before and after the change, so they are a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of a PE image's headers to find where its own bytes end and where its
  * certificate table lies, and can cut that table off. read_pe_image fills the pe_image that the
- * other functions work from, so it comes first. data_end is the shared limit: the file must reach
+ * other public functions work from, in three steps: find_headers, the only one that can refuse a
+ * file, then find_data_end and find_certificate_table. data_end is the shared limit: the file must reach
  * it to count as whole, and a certificate table may be removed only from there on.
  */
 #include "pe_image.h"
@@ -24,21 +25,35 @@
     return read_le32((const unsigned char *)b.data() + at);
 }
 
-// Offsets fixed by the PE format.
+// Offsets and sizes fixed by the PE format. An offset counts from the start of its own header.
 enum {
     DOS_NEW_HEADER_AT = 0x3C,
     COFF_SIZE = 20,
+    COFF_SECTIONS_AT = 2,
+    COFF_OPTIONAL_SIZE_AT = 16,
     SECTION_SIZE = 40,
+    SECTION_RAW_SIZE_AT = 16,
+    SECTION_RAW_AT = 20,
     OPTIONAL_MAGIC_PE32 = 0x10B,
     OPTIONAL_MAGIC_PE32_PLUS = 0x20B,
+    OPTIONAL_HEADERS_SIZE_AT = 60, // SizeOfHeaders
+    PE32_COUNT_AT = 92,            // the number of data directories, which follow it
+    PE32_PLUS_COUNT_AT = 108,
+    DIRECTORY_SIZE = 8,
     CERTIFICATE_DIRECTORY = 4,
 };
 
-} // namespace
+// File offsets of the headers, as find_headers leaves them.
+struct pe_headers {
+    size_t optional = 0;
+    size_t count_at = 0;      // may lie past the end of a short optional header
+    size_t section_table = 0; // also where the optional header ends
+    uint64_t section_table_end = 0;
+};
 
-bool read_pe_image(const std::string &b, pe_image &pe, std::string &why)
+// False with the reason when the bytes are not a PE image or its headers are cut short.
+bool find_headers(const std::string &b, pe_headers &headers, std::string &why)
 {
-    pe = pe_image();
     if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z') {
         why = "not a Windows program (no \"MZ\" header)";
         return false;
@@ -51,50 +66,75 @@
         return false;
     }
     size_t coff = nt + 4;
-    uint16_t optional_size = le16(b, coff + 16);
-    size_t optional = coff + COFF_SIZE;
-    if (optional + optional_size > b.size() || optional_size < 2) {
+    uint16_t optional_size = le16(b, coff + COFF_OPTIONAL_SIZE_AT);
+    headers.optional = coff + COFF_SIZE;
+    // The section table follows the optional header's stated size, whatever its magic.
+    headers.section_table = headers.optional + optional_size;
+    if (headers.section_table > b.size() || optional_size < 2) {
         why = "not a whole Windows program (its optional header is cut short)";
         return false;
     }
-    uint16_t magic = le16(b, optional);
-    size_t count_at, directories;
+    uint16_t magic = le16(b, headers.optional);
     if (magic == OPTIONAL_MAGIC_PE32)
-        count_at = optional + 92, directories = optional + 96;
+        headers.count_at = headers.optional + PE32_COUNT_AT;
     else if (magic == OPTIONAL_MAGIC_PE32_PLUS)
-        count_at = optional + 108, directories = optional + 112;
+        headers.count_at = headers.optional + PE32_PLUS_COUNT_AT;
     else {
         why = "not a Windows program (unknown optional header)";
         return false;
     }
-    // The headers, then each section's raw data: what a cut must not reach.
-    uint16_t sections = le16(b, coff + 2);
-    // The section table follows the optional header's stated size, whatever its magic.
-    size_t table = optional + optional_size;
-    if ((uint64_t)table + (uint64_t)sections * SECTION_SIZE > b.size()) {
+    uint16_t sections = le16(b, coff + COFF_SECTIONS_AT);
+    headers.section_table_end = headers.section_table + (uint64_t)sections * SECTION_SIZE;
+    if (headers.section_table_end > b.size()) {
         why = "not a whole Windows program (its section table is cut short)";
         return false;
     }
-    pe.data_end = table + (uint64_t)sections * SECTION_SIZE;
-    if (optional + 64 <= table)
-        pe.data_end = std::max<uint64_t>(pe.data_end, le32(b, optional + 60)); // SizeOfHeaders
-    for (size_t s = table; s < table + (size_t)sections * SECTION_SIZE; s += SECTION_SIZE) {
-        uint32_t raw_size = le32(b, s + 16), raw_at = le32(b, s + 20);
+    return true;
+}
+
+// The headers, then each section's raw data: what a cut must not reach.
+uint64_t find_data_end(const std::string &b, const pe_headers &headers)
+{
+    uint64_t data_end = headers.section_table_end;
+    if (headers.optional + OPTIONAL_HEADERS_SIZE_AT + 4 <= headers.section_table)
+        data_end = std::max<uint64_t>(data_end, le32(b, headers.optional + OPTIONAL_HEADERS_SIZE_AT));
+    for (size_t s = headers.section_table; s < headers.section_table_end; s += SECTION_SIZE) {
+        uint32_t raw_size = le32(b, s + SECTION_RAW_SIZE_AT), raw_at = le32(b, s + SECTION_RAW_AT);
         // A section without raw data takes no room in the file, so its offset is ignored. Raw data
         // of 0x200 bytes at 0x400 moves data_end to at least 0x600.
         if (raw_size != 0)
-            pe.data_end = std::max<uint64_t>(pe.data_end, (uint64_t)raw_at + raw_size);
+            data_end = std::max<uint64_t>(data_end, (uint64_t)raw_at + raw_size);
     }
-    if (count_at + 4 > optional + optional_size)
-        return true; // no data directories at all: nothing signed
-    uint32_t count = le32(b, count_at);
-    pe.directory_at = directories + 8 * CERTIFICATE_DIRECTORY;
+    return data_end;
+}
+
+// Fills directory_at, table_at and table_size of a pe that is still all zero. Finding no table is
+// no error.
+void find_certificate_table(const std::string &b, const pe_headers &headers, pe_image &pe)
+{
+    size_t directories = headers.count_at + 4; // right behind the 4 bytes of the count
+    if (directories > headers.section_table)
+        return; // no data directories at all: nothing signed
+    uint32_t count = le32(b, headers.count_at);
+    pe.directory_at = directories + CERTIFICATE_DIRECTORY * DIRECTORY_SIZE;
     // A count of 4 covers only entries 0 to 3. table_size then stays 0, which callers take as
     // unsigned.
-    if (count <= CERTIFICATE_DIRECTORY || pe.directory_at + 8 > optional + optional_size)
-        return true;
+    if (count <= CERTIFICATE_DIRECTORY || pe.directory_at + DIRECTORY_SIZE > headers.section_table)
+        return;
     pe.table_at = le32(b, pe.directory_at);
     pe.table_size = le32(b, pe.directory_at + 4);
+}
+
+} // namespace
+
+bool read_pe_image(const std::string &b, pe_image &pe, std::string &why)
+{
+    pe = pe_image();
+    pe_headers headers;
+    if (!find_headers(b, headers, why))
+        return false;
+    pe.data_end = find_data_end(b, headers);
+    find_certificate_table(b, headers, pe);
     return true;
 }
 
@@ -134,6 +174,6 @@
     // The directory entry lies in the headers, below data_end and so below this cut; it is still
     // there to be zeroed. Eight bytes replace eight, so nothing shifts.
     b.resize(pe.table_at);
-    b.replace(pe.directory_at, 8, 8, '\0');
+    b.replace(pe.directory_at, DIRECTORY_SIZE, DIRECTORY_SIZE, '\0');
     return true;
 }
